The rename preview can hide the rows that will not be renamed, but it offers no way to look up a particular file. In a long plan the user has to scroll or sort to check one name before starting. Please let the user type part of a name and see just the rows whose old or new name contains it, ignoring letter case, together with the existing check box. Ctrl+F should lead to the typing field, and Enter there must not close the preview. Narrowing the view must not change which renames are started.

The preview is the last place to check names before files are renamed, and at present its only filter is the `readyOnly` check box. `PlanFilter::filterAcceptsRow` returns `!m_readyOnly || ...mark == RenameMark::Ready`, so the decision rests on the mark alone and the names play no part. A comparison can produce a great many pair rows, so finding one file by sorting and scrolling is tedious. This is exactly the moment when somebody wants to look one up.

The proxy is the right place for the new condition. It already reads the plan through `m_plan`, and a source row is also an index into the plan's rows, so both names are at hand without going through the model. The alternative is the stock text filter of `QSortFilterProxyModel`, with its key column and fixed string. That looks at one column or at all of them, whereas I want the old and the new name but not the folder or the status. Since `filterAcceptsRow` is overridden here anyway, two `contains` calls say what I mean more directly.

Take a row that renames `IMG_0412.JPG` to `kyoto.jpg` and is Ready, and another that renames `notes.txt` to `memo.txt` and is Ready too. Under the present expression both rows show whether or not the check box is ticked, because nothing else is asked. With the text `img`, the new condition finds it in `IMG_0412.JPG` and keeps the first row, while neither `notes.txt` nor `memo.txt` contains it, so the second row goes. With `KYO` the first row stays because of its new name.

The two filters have to combine, so the mark is tested first. If the check box is ticked and a row's mark is `TargetExists`, the row is rejected whatever its names are. Otherwise the text decides. An empty text accepts the row straight away, which means an untouched box gives the same answers as the present expression and costs no string search. The matching ignores case, because camera files and Windows lists mix `JPG` and `jpg` freely and the user should not have to care.

Enter needs attention. The dialog makes `cancel` the default button, so that Enter pressed away from the other buttons closes it without starting. A plain `QLineEdit` lets Return travel on to the dialog, so a user who types a name and presses Enter out of habit would cancel the whole preview, and ticks made so far could be lost with it. I don't want to give up Cancel as the default, since it is a sensible safeguard. Instead a small `QLineEdit` subclass accepts Return and the keypad's Enter and does nothing more with them. The rows already follow each change of the text, so there is nothing left for Enter to confirm. The comment about the default button has to mention this exception.

Escape I leave alone. Clearing the box on Escape is a common convenience, but it would make the key mean two things in a dialog where it should reliably cancel. The line edit's own clear button covers that need.

For the prompt I can use `viewertexts::filterPlaceholder()`, which already exists and says that one filters by name with Ctrl+F. That saves a new text, and it also obliges me to make the shortcut work here. A `QShortcut` on the dialog with `QKeySequence::Find` moves the focus to the box and selects what is in it, so that typing replaces an earlier search even when the box already has the focus.

There is one risk of misunderstanding. The check box hides rows that will not be renamed, but a name filter can hide rows that will be. The start button is enabled from `plan().readyCount()`, which belongs to the plan and not to the view, and I keep it that way: the box only helps with looking, and starting still applies to the whole plan. I state this in a comment where the box is created, so that nobody later takes the visible rows for a selection.

Placement matters a little as well. I create the box directly after the check box and before the view, so it sits between them and the tab order follows the layout. The check box still comes ahead of it in that order, so the box should not take the initial focus from it. When the plan is made anew, the text stays in the proxy, and a ticked row keeps its names, so it should still match after the refresh.

A test should pin down that `img` keeps a row by its old name and `KYO` by its new one, that clearing the text brings the rows back, and that a refused row stays hidden while the check box is ticked even if its name matches. It should also send Return to the box and check that the dialog is still open, and start with a filter set and check that the answer is true. The box gets an object name, as the confirm button has, so a test can find it.

@@ -15,11 +15,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
@@ -157,18 +160,48 @@
         // them.
         invalidateFilter();
     }
+    /// Lets through only rows whose old or new name contains `text`, in any letter case; an empty
+    /// text lets every name through. It narrows further what showReadyOnly leaves.
+    void showNamesWith(const QString &text)
+    {
+        m_nameText = text;
+        invalidateFilter();
+    }
 
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
     {
         // A source row is also an index into the plan's rows: PlanModel keeps the plan's order,
         // and sorting happens in the proxy alone.
-        return !m_readyOnly || m_plan().rows[std::size_t(sourceRow)].mark == RenameMark::Ready;
+        const PlannedRename &p = m_plan().rows[std::size_t(sourceRow)];
+        if (m_readyOnly && p.mark != RenameMark::Ready)
+            return false;
+        return m_nameText.isEmpty() || p.rename.oldName.contains(m_nameText, Qt::CaseInsensitive)
+            || p.rename.newName.contains(m_nameText, Qt::CaseInsensitive);
     }
 
 private:
     std::function<const RenamePlan &()> m_plan;
     bool m_readyOnly = false;
+    QString m_nameText;
+};
+
+/// The box the name filter is typed in. A plain line edit passes Enter on to the dialog, whose
+/// default button would then close the preview in the middle of a search.
+class NameBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The rows follow each change of the text, so Enter has nothing left to do.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
 };
 
 /// Widths that show each column's texts whole: the heading and the widest
@@ -252,6 +285,13 @@
     auto *readyOnly = new QCheckBox(viewertexts::previewReadyOnly(), &dialog);
     layout->addWidget(readyOnly);
 
+    // Only a help for looking: the rows it hides still belong to the plan and are renamed on start.
+    auto *nameBox = new NameBox(&dialog);
+    nameBox->setObjectName(QStringLiteral("NameFilter"));
+    nameBox->setPlaceholderText(viewertexts::filterPlaceholder());
+    nameBox->setClearButtonEnabled(true);
+    layout->addWidget(nameBox);
+
     auto *view = new QTableView(&dialog);
     // The view owns the proxy and the proxy owns the model, so all of them go with the dialog.
     auto *rows = new PlanFilter(plan, view);
@@ -264,6 +304,13 @@
     // order, by their number.
     view->sortByColumn(0, Qt::AscendingOrder);
     QObject::connect(readyOnly, &QCheckBox::toggled, rows, &PlanFilter::showReadyOnly);
+    QObject::connect(nameBox, &QLineEdit::textChanged, rows, &PlanFilter::showNamesWith);
+    auto *find = new QShortcut(QKeySequence::Find, &dialog);
+    QObject::connect(find, &QShortcut::activated, nameBox, [nameBox] {
+        nameBox->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the text of an earlier search.
+        nameBox->selectAll();
+    });
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setWordWrap(false);
@@ -285,7 +332,7 @@
     }
     start->setEnabled(plan().readyCount() > 0);
     // With Cancel as the default, Enter pressed away from the other buttons closes the dialog
-    // without starting.
+    // without starting. Only the name box keeps Enter to itself.
     cancel->setDefault(true);
     const auto refresh = [&] {
         summarise();
